When an expected constraint between lines is missing from an inferred sketch, nothing shows whether the line finder produced a candidate for it, found none, or had that kind switched off. Developers need an opt-in diagnostic build that reports, for a sketch with lines, how many candidates of each line constraint kind exist and how confident they are. Ordinary builds must stay silent and unchanged.

`FindLineCandidates` returns nothing and reports nothing: its result is whatever ends up in `list.candidates`. `Propose` silently leaves out a constraint whose kind is off or that the sketch is too far from, and candidates are later checked against each other. From the outside, a missing parallel therefore looks the same whether it was disabled, never became a candidate, or became one and lost later. Today the only way to tell these cases apart is to step through with a debugger.

The useful moment to look is right after `ProposeEqualLengths`, when the line finder is done and before selection begins. I add `TraceLineCandidates` there. It writes the number of lines and joints to stderr, followed by one row for each of the six kinds that concern lines. A kind whose bit is missing from `list.options.kinds` is reported as off, and an enabled kind without candidates as none. Otherwise the row gives the count and the lowest and highest confidence. I print confidence rather than strength because strength also serves the ordering, while confidence says how well the drawing fits the constraint.

I considered a message at every `Propose` call, but it would bury the answer on a large sketch, and the call site does not know whether the candidate was accepted. Reading the finished list gives the accepted ones directly. A runtime switch such as an environment variable would put output code into every shipped build of a library that otherwise leaves reporting to its host. So both the function and its call compile only when `TESSERA_TRACE_LINE_CANDIDATES` is defined. The ordinary build gains only the `<cstdio>` include.

Take two joined lines, (0, 0) to (10, 0) and (10, 0) to (10, 10), with a tolerance zone of 0.4 and otherwise default options. The present code says nothing about them. The tracing build should report 2 lines and 1 joint, then horizontal, vertical, perpendicular and equal length with 1 candidate each at confidence 1.000 to 1.000, and parallel and collinear as none. With the equal-length bit cleared, that row reads off instead. The weakest value starts at 1.0 and the strongest at 0.0, which is safe because confidence is an exponential of a non-positive number, and a kind with no candidates never prints these start values.

A sketch without lines still returns early and prints nothing, even in the tracing build, because there is nothing to report about lines. The function takes the list by const reference, so it cannot alter the candidates or their order. Counting by kind relies on the other finders not proposing these six kinds, which matches how the finders are divided up. A check should build with the macro defined, compare stderr for the two-line sketch above with and without the equal-length bit, and confirm that the inferred constraints equal those of an ordinary build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tessera/recognition/internal/ConstraintCandidates.h"
@@ -162,6 +163,37 @@
         }
 }
 
+#ifdef TESSERA_TRACE_LINE_CANDIDATES
+/// Diagnostic builds only: tells on stderr what the list holds of each kind between lines, so that a
+/// constraint that never became a candidate can be told from one that is turned down later.
+void TraceLineCandidates(const CandidateList& list) {
+    static constexpr struct {
+        ConstraintKind_e kind;
+        const char* name;
+    } kLineKinds[] = {{ConstraintKind_Horizontal, "horizontal"}, {ConstraintKind_Vertical, "vertical"},
+                      {ConstraintKind_Parallel, "parallel"}, {ConstraintKind_Perpendicular, "perpendicular"},
+                      {ConstraintKind_Collinear, "collinear"}, {ConstraintKind_EqualLength, "equal length"}};
+    std::fprintf(stderr, "line candidates: %zu lines, %zu joints\n", list.lines.size(), list.joints.size());
+    for (const auto& [kind, name] : kLineKinds) {
+        int count = 0;
+        double weakest = 1.0;
+        double strongest = 0.0;
+        for (const ConstraintCandidate& candidate : list.candidates)
+            if (candidate.constraint.kind == kind) {
+                ++count;
+                weakest = std::min(weakest, candidate.constraint.confidence);
+                strongest = std::max(strongest, candidate.constraint.confidence);
+            }
+        if ((list.options.kinds & ConstraintKindBit(kind)) == 0)
+            std::fprintf(stderr, "  %s: off\n", name);
+        else if (count == 0)
+            std::fprintf(stderr, "  %s: none\n", name);
+        else
+            std::fprintf(stderr, "  %s: %d, confidence %.3f to %.3f\n", name, count, weakest, strongest);
+    }
+}
+#endif
+
 } // namespace
 
 void FindLineCandidates(CandidateList& list) {
@@ -178,6 +210,9 @@
     ProposePerpendiculars(list, sorted);
     ProposeCollinearRuns(list, sorted);
     ProposeEqualLengths(list);
+#ifdef TESSERA_TRACE_LINE_CANDIDATES
+    TraceLineCandidates(list);
+#endif
 }
 
 } // namespace Tessera::Geometry
